The layout tests check well-formed formats mainly through the combined fields. They do not show that a forwarded address is recognised in an Apache or an nginx format, or that nginx's separate variables for method and target, and its ISO time, compile to the fields the analysis expects. Sites behind a proxy and sites with hand-written formats depend on these. Please cover them, checking that both servers' spellings give the same fields. The failure cases should also include an Apache format without a page and an nginx format without a time.

The file comment promises that well-formed formats give the combined fields, and kCombinedFields spells that list out: Host, Time, Request, Status, Referrer and Agent. LayoutField, however, has more members than that. ForwardedFor, Method and Target are meaningful to the analysis too, and log_layout.h documents both an Apache and an nginx spelling for each of them. The combined format uses none of the three, so comparing a layout with kCombinedFields says nothing about them.

The forwarded address matters most, because a mistake there would be quiet. A directive the analysis does not use compiles to Skip, and that is not an error. If $http_x_forwarded_for were taken for an unknown variable, CompileLogLayout would still return true, and the list of used fields would simply stop at Agent. Behind a proxy, $remote_addr holds the proxy's address, so the analysis would then probably count a single visitor where there are many. Only a check that expects ForwardedFor by name can catch this.

The second need is the format that logs the method and the target apart instead of the whole request line. Apache writes them as %m and %U, while nginx has $request_method together with either $request_uri or $uri. nginx also has two time variables, and $time_iso8601 should compile to the same Time field as $time_local. I want all these spellings compared with one list, so that a difference between the two servers shows up as a failing row.

I could add these formats to the existing table of pasted formats, but its rows share kCombinedFields as their single expected value. Each row would then need its own expected list and its own rule about which fields are quoted, and a simple loop would become harder to read. Two further tests, each with one expected list beside kCombinedFields, keep one idea per test. I name the lists kForwardedFields and kSplitFields and put them next to the existing constant, where the three can be compared at a glance.

Take an Apache format that ends in \"%{User-Agent}i\" \"%{X-Forwarded-For}i\". Today no expected list contains ForwardedFor, so a layout of six used fields for this format would go unnoticed. With the new test the used fields must be seven, with ForwardedFor last. That last step must be quoted, its literal must be the agent's closing quote, a space and the next opening quote, and the tail must be a single double quote. Being quoted matters here, since the header may carry several addresses separated by commas and spaces.

For '$remote_addr [$time_iso8601] $request_method $request_uri $status' the steps must be exactly Host, Time, Method, Target and Status. I compare the result of Fields rather than UsedFields in this test, because these formats contain no directive that should be skipped, so a stray Skip step is a fault as well. None of the five steps stands between quotes, the literal before the target is one space, and the tail is empty because nothing follows the status. The fields are compared with ASSERT_EQ first, which makes it safe to index the target's step afterwards.

The table of failing formats has a similar one-sidedness. Its Apache row without a time expects 時刻, and its nginx row without a page expects ページ, but the opposite pairings are absent. I add them: "%h %l %u %t %>s %b" has a time but no page, and $remote_addr \"$request\" $status has a page but no time. Each format lacks just one required field, so the expected fragment does not depend on the order in which the compiler checks for them.

I leave out nginx formats that place variables directly against each other, such as a path followed by its arguments, because the header does not say how those should compile and a test should not settle that by guessing. For the same reason I make no assertion about the bracketed flag on nginx times. The rest of the work is the file comment, which must mention the forwarded address and the separate method and target, so that it describes what the tests require.

@@ -3,8 +3,9 @@
  * LogLayout. The layout is a list of steps, each holding the literal text before a field, the
  * field kind, and whether it is quoted or bracketed, followed by a tail literal. Fields the
  * analysis does not use compile to Skip steps. Well-formed formats, whether bare or wrapped in
- * their configuration line, must give the combined fields. Formats that cannot describe a line
- * must fail with an error naming the problem and must leave no steps.
+ * their configuration line, must give the combined fields. A forwarded address, and a method and
+ * target logged apart, must compile to fields of their own in the formats of both servers. Formats
+ * that cannot describe a line must fail with an error naming the problem and must leave no steps.
  */
 #include "analysis/log_layout.h"
 
@@ -35,6 +36,13 @@
 // The fields of the combined format, with %l, %u and %b left out as Skip.
 const std::vector<LayoutField> kCombinedFields = {F::Host, F::Time, F::Request, F::Status, F::Referrer, F::Agent};
 
+// The combined fields followed by the addresses a proxy passes on.
+const std::vector<LayoutField> kForwardedFields = {F::Host,     F::Time,  F::Request,     F::Status,
+                                                   F::Referrer, F::Agent, F::ForwardedFor};
+
+// The fields of a format that logs the method and the target instead of the request line.
+const std::vector<LayoutField> kSplitFields = {F::Host, F::Time, F::Method, F::Target, F::Status};
+
 TEST(LogLayoutTest, ApacheAndNginxFormatsAsPastedCompileToTheSameFields) {
   const char* pasted[] = {
       // The bare string, as it stands inside the configuration's quotes.
@@ -61,6 +69,43 @@
           << format << " " << static_cast<int>(step.field);
     // The tail is the closing quote after the agent field.
     EXPECT_EQ(layout.tail, "\"");
+  }
+}
+
+TEST(LogLayoutTest, TheForwardedAddressIsAFieldOfItsOwn) {
+  const char* pasted[] = {
+      "%h %l %u %t \"%r\" %>s %b \"%{Referer}i\" \"%{User-Agent}i\" \"%{X-Forwarded-For}i\"",
+      "log_format proxied '$remote_addr - $remote_user [$time_local] \"$request\" '\n"
+      "                   '$status $body_bytes_sent \"$http_referer\" '\n"
+      "                   '\"$http_user_agent\" \"$http_x_forwarded_for\"';",
+  };
+  for (const char* format : pasted) {
+    LogLayout layout;
+    std::string error;
+    ASSERT_TRUE(CompileLogLayout(format, layout, error)) << format << "\n" << error;
+    ASSERT_EQ(UsedFields(layout), kForwardedFields) << format;
+    // The address list may hold spaces, so its quotes must be known.
+    EXPECT_TRUE(layout.steps.back().quoted) << format;
+    EXPECT_EQ(layout.steps.back().literal, "\" \"") << format;
+    EXPECT_EQ(layout.tail, "\"") << format;
+  }
+}
+
+TEST(LogLayoutTest, MethodAndTargetLoggedApartCompileToTheSameFields) {
+  const char* pasted[] = {
+      "%h %t %m %U %>s",
+      "'$remote_addr [$time_iso8601] $request_method $request_uri $status'",
+      "'$remote_addr [$time_local] $request_method $uri $status'",
+  };
+  for (const char* format : pasted) {
+    LogLayout layout;
+    std::string error;
+    ASSERT_TRUE(CompileLogLayout(format, layout, error)) << format << "\n" << error;
+    // Nothing in these formats is skipped.
+    ASSERT_EQ(Fields(layout), kSplitFields) << format;
+    for (const LayoutStep& step : layout.steps) EXPECT_FALSE(step.quoted) << format;
+    EXPECT_EQ(layout.steps[3].literal, " ") << format;
+    EXPECT_TRUE(layout.tail.empty()) << format;
   }
 }
 
@@ -94,6 +139,8 @@
   } rows[] = {
       {"%h %l %u \"%r\" %>s", "時刻"},
       {"$remote_addr [$time_local] $status", "ページ"},
+      {"%h %l %u %t %>s %b", "ページ"},
+      {"$remote_addr \"$request\" $status", "時刻"},
       {"%h%l %t \"%r\"", "%h と %l"},
       {"%h %t \"%r\" %{Referer", "「{」"},
       {"$remote_addr ${time_local [$time_local] \"$request\"", "「{」"},
